When a packet on the long link goes out only in part, the send is reported as failed but the connection stays in use. The server is still waiting for the missing bytes, so it takes the start of the next packet for them, and everything sent afterwards is misread. A connection that holds a torn packet should not carry any further packet. The link should be connected and registered again by itself, and a loss should be reported only if that fails. A link that is closed while its connection is being renewed should not register again.

The sending code already knows what a torn packet is. SendWithRetries refuses to repeat a packet when the send function returns a count above 0 but below the packet size, and its comment explains that the stream would otherwise hold a torn packet followed by a whole one. That reasoning covers only the packet in hand. The function returns false, and neither it nor SendOnLink does anything to the socket, so the next caller writes its own whole packet directly behind the torn one.

The comment's own numbers show the damage. A packet of 100 bytes is sent and Send returns 40. SendWithRetries returns false, and the server still expects 60 bytes. The next thing on the link may be the keep-alive, which is a bare header of nine bytes. The server takes those nine bytes as part of the missing 60 and waits for 51 more. The keep-alive counts as sent on our side, so OnLinkReadFailure writes its log line and returns as if the link were healthy. Later requests are swallowed or cut at the wrong place, and their senders are told that they went out.

So the cause is that the partial result is known only to the sender that got it, while the state it describes belongs to the shared stream. The right place to react is where the bytes are written, before sendLock is released. If the reaction came after the unlock, a waiting sender could slip its packet in between.

There are two such places today: SendOnLink, and the sendHere lambda in OnLinkReadFailure, which repeats the same lock, closed test and Send for one particular link. I put both on one helper, SendPacketOn, which takes the session. It locks, tests closed, sends, and closes the socket if the count lies between 1 and size minus 1. It returns the count unchanged, so SendOnLink gives its callers the same values as before and SendWithRetries needs no new condition.

I choose Close and not Interrupt. By its declaration, Close shuts the socket down at once, which wakes a blocked call, and the descriptor is kept until that call is done, so closing under a reader blocked in Recv is safe. Interrupt also sets a flag on the socket object, and I would have to check whether a socket attached later still works with that flag set. Close followed by CreateStream is the sequence ReconnectLink already relies on.

Marking the whole session closed would be simpler, but it is the wrong signal. LinkSession documents closed as closed on purpose or lost, and nothing is reported after it. A torn packet says that this stream is unusable, not that the server is gone, and a slow moment on the network is enough to cause one. The session should stay open and get a new connection, as it does after a failed keep-alive.

The reader therefore has to tell this case from an ordinary failure. At the moment OnLinkReadFailure reconnects only when the first byte timed out with EAGAIN or EWOULDBLOCK and the keep-alive then failed; any other error goes straight to LinkLost. After a sender closes the socket, Recv most likely returns without a time-out error, so without a further test the torn packet would end in a loss report. The mark I use is the one that is already there: the session is open, but Hold returns null because it has no socket. StreamGivenUp asks for the descriptor first and for closed second. Since a deliberate close sets closed before it closes the socket, that order keeps it from being taken for a torn packet.

With that test in front, OnLinkReadFailure becomes one decision. Renewal is wanted when the stream was given up or when the keep-alive could not be sent, and LinkLost follows if no renewal was wanted or it did not succeed. The idle argument does not matter for a stream that was given up. Even if the reader was in the middle of a pushed packet, the new connection starts at a packet boundary. The half-read packet is lost, as is anything the server had sent that was not read yet. I accept that, because otherwise we would keep a connection on which our own side can no longer be understood.

For the same 100-byte packet, Send again returns 40 and the caller again gets its failure, but the socket is closed before the lock is released. The reader wakes, finds an open session without a socket, and ReconnectLink makes its first attempt without a pause. If that attempt connects, the session registers again and the next keep-alive goes out on a clean stream. If all kConnectTries attempts fail, each is followed by the reconnect pause as now, and only then does LinkLost run.

I do not send the torn packet again on the new connection. Its sender would have to wait for the reader, possibly through several pauses, and that sender may be the reader itself, inside a handler. The failure return is what callers handle today. A packet sent in the short time before the new socket is connected fails as well, which is honest, whereas today it appears to succeed and is lost.

ReconnectLink now runs in a livelier situation, since it can start right after a user action and not only after a long idle period, so I look at what a close does to it. It tests closed before taking sendLock, and once Connect succeeds it calls RegisterAt without looking again. If the link was closed while Connect was running, the registration goes to whatever link is current, or probably fails and is reported although the user closed the link on purpose. I move the connect step into RenewSocket, which tests closed under the lock and once more after connecting. When it returns false for a closed link, Pause returns false at once and the renewal ends.

For the same reason the stop epoch is read when ReconnectLink begins and not when it registers. Reading m_stopEpoch at the end adopts the value of a stop that arrived during the connect, and a failure would then count as current. OpenKnsLongLink probably follows the same rule for its set-up.

One case has no reader to do the renewal, because a link can be kept open without one. There the socket simply stays closed and sends fail. The set-up test in OpenKnsLongLink requires IsConnected, which should be false after Close, so the next set-up call makes a new link. I record that in the comment there, because the test now serves this purpose as well.

Tests should force a partial send, for example with a server that does not read and a packet larger than the socket buffers. They should check that the first connection carries nothing after the torn bytes, that a second connection arrives with a registration, and that no EVENT_KNS_LINK_LOST is reported. A second test refuses the new connection and expects exactly one loss event. A third closes the link during the renewal and expects neither a registration nor a loss event. An orderly close by the server must still be reported as a loss without any reconnection, because the socket object then still holds its descriptor.

@@ -27,7 +27,9 @@
 // Opens the long link, registers on it, reads pushed packets and tears it down. OpenKnsLongLink
 // copies the owner's identity, reuses or connects a LinkSession, starts its reader and registers.
 // Each reader round passes one packet to DispatchRoomCmd; an idle time-out sends a keep-alive
-// instead, and if that fails the same session is reconnected. Senders and reader share the
+// instead, and if that fails the same session is reconnected. A packet that goes out only in part
+// spoils the stream for all later ones: its sender closes the socket, and the reader reconnects
+// the session in the same way. Senders and reader share the
 // session's sendLock, while m_linkLock guards which session is current. A set-up compares
 // m_stopEpoch with the value it began with, to notice a stop that overtook it.
 constexpr int kConnectTries = 3;
@@ -42,6 +44,47 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     if (const HeldDescriptor held = sock.Hold()) ::setsockopt(held->Handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Sends one packet on this very link and returns what Send returned, or -1 on a closed link.
+// After a packet written in part the server still waits for the rest, and would take the start of
+// the next packet for it. The socket is therefore closed before another sender gets its turn. The
+// session itself stays open: its reader wakes, finds the socket gone and connects a new one.
+int SendPacketOn(LinkSession& link, const std::string& packet) {
+    // One packet at a time, whole: the reader's keep-alive and every sender share the socket.
+    std::lock_guard<std::mutex> guard(link.sendLock);
+    // Tested under the lock because the link may have been closed while this sender waited for its
+    // turn.
+    if (link.closed) return -1;
+    const int size = static_cast<int>(packet.size());
+    const int sent = link.socket.Send(packet.data(), size);
+    if (sent > 0 && sent < size) {
+        link.socket.Close();
+        NetLog().Write(3, "KNS_LINK packet torn after %d of %d bytes", sent, size);
+    }
+    return sent;
+}
+
+// True when a sender gave the stream up: the session is open but has no socket. Only the reader
+// asks this, as it is also the one that connects the new socket.
+bool StreamGivenUp(LinkSession& link) {
+    // The socket first: a deliberate close sets closed before it closes the socket, so it is never
+    // taken for a torn packet.
+    return !link.socket.Hold() && !link.closed;
+}
+
+// Gives the session a new connected socket. False when that failed, and also when the link was
+// closed before or during the connect: such a link must not be used or registered again.
+bool RenewSocket(LinkSession& link, const SockAddr& address, int idleMs) {
+    // Held until the new socket is connected and has its time-outs, so other senders wait instead
+    // of writing to an unfinished one.
+    std::lock_guard<std::mutex> guard(link.sendLock);
+    if (link.closed) return false;
+    if (!link.socket.CreateStream()) return false;
+    link.socket.SetSendTimeOut(kRoomLinkSendTimeOutSeconds);
+    if (!link.socket.Connect(&address)) return false;
+    SetRecvTimeOutMs(link.socket, idleMs);
+    return !link.closed;
 }
 
 bool SameAddress(const SockAddr& a, const SockAddr& b) {
@@ -217,7 +260,8 @@
         bool connected = false;
         if (link) {
             // ReconnectLink replaces the socket under sendLock, so this test cannot see it half
-            // replaced.
+            // replaced. A link whose stream was given up after a torn packet has no socket and
+            // counts as not connected; without a reader, this is where it is made anew.
             std::lock_guard<std::mutex> guard(link->sendLock);
             connected = !link->closed && link->socket.IsConnected();
         }
@@ -334,25 +378,20 @@
     // the send.
     std::shared_ptr<LinkSession> link = CurrentLink();
     if (!link) return -1;
-    // One packet at a time, whole: the reader's keep-alive and every sender share the socket.
-    std::lock_guard<std::mutex> guard(link->sendLock);
-    // Tested under the lock because the link may have been closed while this sender waited for its
-    // turn.
-    if (link->closed) return -1;
-    return link->socket.Send(packet.data(), static_cast<int>(packet.size()));
+    return SendPacketOn(*link, packet);
 }
 
 namespace {
 
-// Up to three tries; a packet written in part is not sent again, as the stream would
-// then hold a torn packet followed by a whole one.
+// Up to three tries for a packet of which nothing went out. One written in part is not sent
+// again: SendPacketOn has closed its socket, and connecting a new one is left to the reader.
 template <typename SendFn>
 bool SendWithRetries(const std::string& packet, SendFn send) {
     for (int attempt = 0; attempt < kKeepAliveTries; ++attempt) {
         const int sent = send(packet);
         if (sent == static_cast<int>(packet.size())) return true;
-        // If 40 of 100 bytes went out, the call fails here; only a result of 0 or below leads to
-        // another try.
+        // If 40 of 100 bytes went out, the call fails here, with the stream already given up; only
+        // a result of 0 or below leads to another try.
         if (sent > 0) return false;
     }
     return false;
@@ -465,25 +504,30 @@
         link.reader->Stop();
         return;
     }
-    if (idle && (error == EAGAIN || error == EWOULDBLOCK)) {
+    // After a torn packet the server need not be gone, so the session is renewed before any loss is
+    // reported. This holds in the middle of a pushed packet too: the new stream starts with a
+    // header.
+    bool renew = StreamGivenUp(link);
+    if (!renew && idle && (error == EAGAIN || error == EWOULDBLOCK)) {
         const std::string keepAlive = BuildPacket(kCmdRoomKeepAlive);
         // Sends on this very link. SendOnLink would take the current one, which may already be a
         // replacement.
-        auto sendHere = [&link](const std::string& p) {
-            std::lock_guard<std::mutex> guard(link.sendLock);
-            return link.closed ? -1 : link.socket.Send(p.data(), static_cast<int>(p.size()));
-        };
+        auto sendHere = [&link](const std::string& p) { return SendPacketOn(link, p); };
         if (SendWithRetries(keepAlive, sendHere)) {
             NetLog().Write(4, "KNS_LINK SEND 1018");
             // The link stays as it is, and the next round waits for a first byte again.
             return;
         }
-        if (ReconnectLink(link)) return;
-    }
+        renew = true;
+    }
+    if (renew && ReconnectLink(link)) return;
     LinkLost(link);
 }
 
 bool RoomNetWork::ReconnectLink(LinkSession& link) {
+    // Taken before the first try, so that a stop during the renewal makes this value outdated and
+    // a registration that fails because of it is not reported.
+    const uint64_t epoch = m_stopEpoch;
     {
         // The session, its reader and m_link stay the same; only the socket inside is renewed, so
         // holders of the link need not be told.
@@ -493,23 +537,11 @@
     const std::optional<SockAddr> address = KnsServerAddress();
     const RoomTimings timings = Timings();
     for (int attempt = 0; attempt < kConnectTries && address; ++attempt) {
-        if (link.closed) return false;
-        bool connected;
-        {
-            // Held until the new socket is connected and has its time-outs, so other senders wait
-            // instead of writing to an unfinished one.
-            std::lock_guard<std::mutex> guard(link.sendLock);
-            connected = link.socket.CreateStream();
-            if (connected) {
-                link.socket.SetSendTimeOut(kRoomLinkSendTimeOutSeconds);
-                connected = link.socket.Connect(&*address);
-            }
-            if (connected) SetRecvTimeOutMs(link.socket, timings.linkIdleMs);
-        }
-        if (connected) {
-            // Runs after the block has released sendLock: SendOnLink locks it again, and a
+        // Also false for a link closed meanwhile; the Pause below then ends the reconnection.
+        if (RenewSocket(link, *address, timings.linkIdleMs)) {
+            // Runs after RenewSocket has released sendLock: SendOnLink locks it again, and a
             // std::mutex must not be locked twice by one thread.
-            RegisterAt(m_stopEpoch);
+            RegisterAt(epoch);
             NetLog().Write(4, "REGISTER KNS_LINK RECV");
             return true;
         }
